The spring tests compare the damped value with the exact solution only when the spring starts at rest, and they never compare the spring's speed with that solution. A wrong speed after a single step, or a wrong response to a value that is already moving, could therefore go unnoticed. Please check both position and speed against the exact solution, from rest through the animator and from a moving start through the step function. The test for the undamped write should also first confirm that there is a speed to drop. Existing checks must stay as strict as they are.

The reference in this test is `closedForm`, which evaluates `target + (from - target) * (1.0 + w * t) * std::exp(-w * t)`. That expression is right only for a spring that starts at rest, and its comment says so. It also returns a single `double`, the position. The table test therefore has nothing to compare a speed with, and no row can describe a value that is already moving.

This matters because the speed is half of the spring's state. `CriticalDamper::step` takes `velocity` by reference and carries it between calls, and the header promises that the step is the exact solution over `dt`. In the multi-step rows, a wrong speed from one step would spoil the position of the next, so those rows check it indirectly. The rows with one step check no speed whatever: the position is read and the speed the step leaves behind is ignored.

The first row shows the gap. With `smoothTime` 2 and one step of 0.8, `w` is 1, and the reference position is 5 - 5 * 1.8 * e^-0.8, about 0.956. If the step returned that position but stored a speed of 0, the present assertion would still pass for this row. The exact speed at that moment is 5 * 0.8 * e^-0.8, about 1.797, and the new assertion on the stored speed would reject the 0.

I want one reference that covers both halves of the state, so `closedForm` takes a starting position and speed and returns a position and speed. With `gap` as the start minus the target, and `slope` as the starting speed plus `w * gap`, the position is the target plus `(gap + slope * t)` times the decay. Differentiating that gives a speed of `(start.speed - w * slope * t)` times the decay. With a starting speed of 0, the position reduces to the formula used today, so the expected positions in the existing table do not change.

I could keep the rest-only function and add a second one for moving starts, but two formulas for the same spring could disagree, and the rest case is just the general one with a zero speed. Another option is to estimate the speed by taking a difference between two nearby positions. That would add an approximation to a test whose purpose is to check an exact solution, so the derivative in closed form is the better reference.

For the table test, the speed lives inside the animator. `AnimatorMachine::parameters()` exposes each `Parameter`, including its `dampVelocity`, so a small helper can look up the parameter named "speed" and return that field. If the parameter is absent, the helper returns a quiet NaN, and every comparison made with it then fails instead of passing by accident. I am inferring from the field's name and type that the damped `setFloat` passes `dampVelocity` to the step, which is probably so.

Moving starts go directly through `CriticalDamper::step`, because the animator offers no way to set a speed by hand. For a start at 0 with speed -4, target 5, `smoothTime` 2 and one step of 0.8, the new reference gives a position of about -0.482 and a speed of about 1.438. The present function has no argument for the -4 and would give 0.956 for the same position, target and times. The value first has to move away from the target before it turns back, and a step that ignored the incoming speed would miss that. Another row starts at 0 with speed 3, and it appears once as a single step of 0.8 and once as eight steps of 0.1, so a moving start is also checked for independence from the frame rate.

The choice of starting speeds needs some care. A spring that heads for its target faster than `w` times the gap crosses it, while the header speaks of no overshoot only from rest. I keep each speed towards the target below that bound: in the row with speed 3, `w` is 1 and the gap is 5. The cases then stay with behaviour that the header clearly states, and they do not settle what should happen at a crossing.

On tolerances, the position keeps its 1e-4 in the table, and the new cases use the same value. The speed gets 1e-3, because it scales with `w`, which is 20 when `smoothTime` is 0.1, so single-precision rounding weighs more on it. That is still far tighter than the error in the example where a speed of 0 is stored instead of 1.797.

The undamped write test has a related weakness. It relies on the damped write towards 10 leaving some speed behind, but it does not establish that. If the machine stored no speed at all, the hard set would have nothing to drop and the test would prove nothing. After 0.1 s at `smoothTime` 1, the exact speed is 4 * 10 * 0.1 * e^-0.2, about 3.27, so asserting that the stored speed is above zero before the hard set is a safe precondition. The opening comment and the comment on the resting start also need rewording, since `closedForm` no longer assumes rest.

@@ -1,9 +1,9 @@
 /*
- * Checks a critically damped spring against its exact solution. The table test goes through an
+ * Checks a critically damped spring against its exact solution. The table from rest goes through an
  * animator's damped float writes, where the spring speed is kept inside the machine between calls,
  * while most of the others call the step function directly and hold the speed in a local that each
- * call updates. Together they cover accuracy, independence from frame rate, approach without
- * overshoot, and the zero-time edge cases.
+ * call updates. Together they cover accuracy of position and speed from rest and from a moving
+ * start, independence from frame rate, approach without overshoot, and the zero-time edge cases.
  */
 #include "platform/engine/anim/AnimatorMachine.h"
 #include "platform/engine/anim/CriticalDamper.h"
@@ -11,15 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The spring's closed form from rest: x(t) = target + (x0 - target)(1 + wt)e^-wt, w = 2 / smoothTime.
-double closedForm(double from, double target, double smoothTime, double t) {
-    // For the first table row w = 1 and wt = 0.8, so the result is 5 - 5 * 1.8 * e^-0.8, about
-    // 0.956.
+// The spring speed the machine holds for "speed"; NaN, which fails every comparison, without one.
+double storedSpeed(const rm::AnimatorMachine& m) {
+    for (const auto& p : m.parameters())
+        if (p.name == "speed")
+            return p.dampVelocity;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+struct SpringState {
+    double position;
+    double speed;
+};
+
+// The spring's closed form from any start, with w = 2 / smoothTime, gap = x0 - target and
+// slope = v0 + w * gap: x(t) = target + (gap + slope * t)e^-wt, and v(t) is its derivative.
+SpringState closedForm(SpringState start, double target, double smoothTime, double t) {
+    // For the first row from rest w = 1 and wt = 0.8, so the position is 5 - 5 * 1.8 * e^-0.8,
+    // about 0.956, and the speed 5 * 0.8 * e^-0.8, about 1.797.
     const double w = 2.0 / smoothTime;
-    return target + (from - target) * (1.0 + w * t) * std::exp(-w * t);
+    const double gap = start.position - target;
+    const double slope = start.speed + w * gap;
+    const double decay = std::exp(-w * t);
+    return {target + (gap + slope * t) * decay, (start.speed - w * slope * t) * decay};
 }
 
 struct DampCase {
@@ -33,18 +51,47 @@
 TEST_P(CriticalDamperTable, StepsLandOnTheClosedForm) {
     const DampCase c = GetParam();
     rm::AnimatorMachine m;
-    // The undamped write puts the value at rest at 0, the starting state closedForm assumes.
+    // The undamped write puts the value at rest at 0, the starting state given to closedForm.
     m.setFloat("speed", 0.0f);
     for (int i = 0; i < c.steps; ++i)
         m.setFloat("speed", 5.0f, c.smoothTime, c.dt);
-    const double expected = closedForm(0.0, 5.0, c.smoothTime, double(c.dt) * c.steps);
-    EXPECT_NEAR(m.getFloat("speed"), expected, 1e-4) << "smooth " << c.smoothTime << " dt " << c.dt << " x" << c.steps;
+    const SpringState expected = closedForm({0.0, 0.0}, 5.0, c.smoothTime, double(c.dt) * c.steps);
+    EXPECT_NEAR(m.getFloat("speed"), expected.position, 1e-4)
+        << "smooth " << c.smoothTime << " dt " << c.dt << " x" << c.steps;
+    EXPECT_NEAR(storedSpeed(m), expected.speed, 1e-3)
+        << "smooth " << c.smoothTime << " dt " << c.dt << " x" << c.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CriticalDamperTable,
                          ::testing::Values(DampCase{2.0f, 0.8f, 1}, DampCase{2.0f, 0.8f, 3}, DampCase{2.0f, 0.8f, 10},
                                            DampCase{0.1f, 1.0f / 60.0f, 6}, DampCase{0.1f, 1.0f / 60.0f, 60},
                                            DampCase{0.5f, 0.02f, 25}, DampCase{0.5f, 0.5f, 1}));
+
+struct MovingCase {
+    float from, speed, target, smoothTime, dt;
+    int steps;
+};
+
+class CriticalDamperMoving : public ::testing::TestWithParam<MovingCase> {};
+
+TEST_P(CriticalDamperMoving, PositionAndSpeedLandOnTheClosedForm) {
+    const MovingCase c = GetParam();
+    float x = c.from, v = c.speed;
+    for (int i = 0; i < c.steps; ++i)
+        x = rm::CriticalDamper::step(x, c.target, v, c.smoothTime, c.dt);
+    const SpringState expected = closedForm({c.from, c.speed}, c.target, c.smoothTime, double(c.dt) * c.steps);
+    EXPECT_NEAR(x, expected.position, 1e-4);
+    EXPECT_NEAR(v, expected.speed, 1e-3);
+}
+
+// Starts moving away from the target and towards it. Speeds towards it stay below w times the gap,
+// so the value does not cross the target.
+INSTANTIATE_TEST_SUITE_P(Starts, CriticalDamperMoving,
+                         ::testing::Values(MovingCase{0.0f, -4.0f, 5.0f, 2.0f, 0.8f, 1},
+                                           MovingCase{0.0f, 3.0f, 5.0f, 2.0f, 0.8f, 1},
+                                           MovingCase{0.0f, 3.0f, 5.0f, 2.0f, 0.1f, 8},
+                                           MovingCase{2.0f, -1.0f, -3.0f, 0.7f, 0.1f, 10},
+                                           MovingCase{2.0f, 6.0f, -3.0f, 0.5f, 0.02f, 25}));
 
 // An exact integrator gives the same position and speed for ten steps of 0.1 as for one of 1.0; an
 // approximate one would drift apart with the frame rate.
@@ -85,6 +132,7 @@
     rm::AnimatorMachine m;
     m.setFloat("speed", 0.0f);
     m.setFloat("speed", 10.0f, 1.0f, 0.1f);
+    ASSERT_GT(storedSpeed(m), 0.0); // without a speed here there would be nothing to drop
     m.setFloat("speed", 0.0f); // a hard set: the next damped write starts from rest
     // Value and target are both 0 here, so only speed left over from the write towards 10 could
     // move the result.
